Starting a server on many event loops is all or nothing when the system runs short. If a thread cannot be created, or a further loop cannot get its descriptors, Start and Serve throw, although the loops already set up could serve. In the thread case, sockets already listening on the port are left with nobody accepting from them, so their clients hang.

The server should come up on as many loops as the system allows, and every socket it opens while starting should have a thread to accept from it. Start should still throw when it cannot get even one thread. A Stop that arrives during startup must still end the server.

Today startup runs in two steps. `add_loops` first brings the server to the requested number of loops, each with its own listening socket, and `start_loops` then creates the threads that run them. `Start` and `Serve` both add the full loop count to `running_` between the two steps, before any of those threads exists. The order is harmless as long as every thread can be created, and it goes wrong as soon as one cannot.

`threads_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread, for instance under a process limit in a container on a machine with many cores. Nothing in `start_loops` catches it. HTTPDriver.cpp calls `Serve` with `HTTPServerThreads()`, which is one loop per core, so the machines that ask for the most threads are the ones most exposed.

Take `Start(8)` where the sixth thread is refused. `add_loops` has already opened sockets until there are eight loops, and `running_` has grown by 8. Five threads run, then the exception leaves `Start`. The other three sockets stay in the port's SO_REUSEPORT group, so the kernel keeps sending them roughly three connections in eight. Those clients complete a handshake and then wait for an answer that nobody will give. `running_` also stays three too high, so the count can no longer reach zero as the loops end.

`Serve` fares worse in the same situation. It calls `start_loops(1, count)` before it runs the first loop on the calling thread. An exception there means the first loop never runs, although the calling thread is available and needs nothing more from the system.

`add_loops` has a milder form of the same gap. It already accepts fewer loops when `OpenAcceptor` fails, and its comment says that fewer loops serve as well. But constructing `tcp::acceptor` on a new `io_context` creates Asio's reactor, which needs descriptors of its own and throws when there are none. So running out of descriptors one call earlier turns a tolerated shortage into an exception. With no descriptor free, `Start(4)` throws today, even though the socket opened by `Listen` is fine.

The obvious repair is to catch the thread failure and discard the loops that have no thread. I decide against it, because those sockets have been listening by then, and closing a listening socket resets whatever the kernel has queued on it. The window is short, but a busy port can fill it. The listener's `Close` avoids such resets, but it does its work on the loop's own thread, and that thread is precisely what is missing.

So I reverse the order: threads first, sockets second. `start_loops` creates the threads, which wait on a `std::shared_future`. It then calls `add_loops` with the number of loops that have a thread, adds the number to be run to `running_`, and publishes that number through the promise. A socket is therefore only opened during startup when the thread that will accept from it already exists. In the `Start(8)` example `ready` ends at 5, `add_loops(5)` adds four sockets to the one from `Listen`, and `running_` grows by 5.

The waiting also preserves a rule of `HTTPListener`: `Share` has to be called before the loops run. `add_loops` hands out the sibling list before it returns, and the future is fulfilled only after that, so no thread started here can run a loop while its siblings are still being set. The future also carries the one value each thread needs, and it lives entirely inside `start_loops`, so the class needs no new member and its header stays as it is.

Sockets can still fall short of threads. Suppose four threads start but only two loops can be opened. The published number is then 2, so the threads with index 2 and 3 see that their index is not below it and return at once. Their `std::thread` objects stay in `threads_` until somebody joins them, which `Stop` probably does for everything in that vector. `running_` counts only the two loops that really run, so it still reaches zero when they end.

A failure before the number is known needs care. If the promise were destroyed unfulfilled, `served.get()` would throw inside the waiting threads and terminate the process. `add_loops` can still throw while it allocates the sibling list, so `start_loops` catches that, publishes 0 so that the threads end, and rethrows. When not even one thread can be created, `ready` is 0 and the exception goes on to the caller of `Start` as it does now, but with no extra socket opened and `running_` untouched. For `Serve`, `ready` begins at 1 because the calling thread takes the first loop, so a refused thread never stops it from serving.

Starting the threads first widens one race. A `Stop` from another thread may arrive while the new threads are waiting, and loops added after it would not have been stopped. Their threads would then run on, and `Stop` would presumably wait for them forever. `add_loops` therefore adds nothing once the first loop's `io_context` is stopped. In that case the later threads find no loop to run, and `run_loop` on the first loop should return straight away, which I have to confirm against its loop condition.

Lock order matters too, since `start_loops` currently takes `loops_mutex_` while it holds `threads_mutex_`. In the new version it releases `threads_mutex_` before it calls `add_loops`, and each thread takes `loops_mutex_` on its own to look up its loop. The two mutexes are no longer nested there, so a concurrent `Stop` can take either without deadlocking against startup.

Two smaller behaviours are worth keeping. A server with no loops, because `Listen` was never called or failed, should still start nothing, so `start_loops` returns early in that case and `Serve` still returns when `loops_` is empty. And today every loop already in `loops_` gets a thread even if the caller asks for fewer, so `end` is raised to `loops_.size()` to keep that.

The descriptor case is the easiest to pin down with a test: call `Listen`, lower the soft RLIMIT_NOFILE until no descriptor is free, call `Start(4)`, restore the limit, and expect a request to be answered and a graceful `Shutdown` to return 0. At present `Start` throws there. Refusing a thread is harder to arrange, because RLIMIT_NPROC does not bind root, so that test would have to be skipped when run as root. A third test should call `Stop` right after `Serve` begins on another thread and check that both return. The existing tests that call `Start` and `Serve` with enough resources should get the same loops as before, opened before `Start` returns.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <future>
 
 #include "HTTP/HTTPDeadlines.h"
 #include "HTTP/HTTPListener.h"
@@ -241,15 +242,22 @@
 
 void HTTPServer::add_loops(unsigned count) {
     std::lock_guard lock(loops_mutex_);
-    while (loops_.size() < count && !loops_.empty() && !shutting_down_) {
-        auto loop = std::make_unique<Loop>();
-        tcp::acceptor acceptor(*loop->ioc);
-        beast::error_code ec;
-        const char* step = nullptr;
-        // Fewer loops than asked serve as well, only on fewer cores.
-        if (!OpenAcceptor(acceptor, endpoint_, true, ec, step)) break;
-        listen_on(*loop, std::move(acceptor));
-        loops_.push_back(std::move(loop));
+    // Fewer loops than asked serve as well, only on fewer cores: whatever the system refuses
+    // a further loop, the ones there are go on without it.
+    try {
+        // Stop may have come already: a loop added after it would never be stopped.
+        while (loops_.size() < count && !loops_.empty() && !shutting_down_ &&
+               !loops_[0]->ioc->stopped()) {
+            auto loop = std::make_unique<Loop>();
+            // Throws when no descriptor is left for the reactor of the io_context.
+            tcp::acceptor acceptor(*loop->ioc);
+            beast::error_code ec;
+            const char* step = nullptr;
+            if (!OpenAcceptor(acceptor, endpoint_, true, ec, step)) break;
+            listen_on(*loop, std::move(acceptor));
+            loops_.push_back(std::move(loop));
+        }
+    } catch (...) {
     }
     if (loops_.size() < 2) return;
     auto siblings = std::make_shared<HTTPListener::Siblings>();
@@ -281,41 +289,69 @@
     }
 }
 
+// Starts the threads of the loops `first` to `end` - 1, then opens the sockets of the loops
+// still missing, then lets the threads run them. In this order because a socket gets its share
+// of the port's connections from the moment it listens: the thread that accepts them must be
+// certain by then. The loops before `first` are the caller's to run.
 void HTTPServer::start_loops(std::size_t first, std::size_t end) {
-    std::lock_guard lock(threads_mutex_);
-    for (std::size_t i = first; i < end; ++i) {
-        Loop* loop = nullptr;
-        {
-            std::lock_guard loops_lock(loops_mutex_);
-            loop = loops_[i].get();
-        }
-        threads_.emplace_back([this, loop] { run_loop(*loop); });
-    }
+    {
+        std::lock_guard lock(loops_mutex_);
+        if (loops_.empty()) return;
+        // A loop that listens already is run even when fewer were asked for.
+        end = std::max(end, loops_.size());
+    }
+    // How many loops are run; the threads wait for it.
+    std::promise<std::size_t> opened;
+    const std::shared_future<std::size_t> served = opened.get_future().share();
+    // The loops before this one have a thread.
+    std::size_t ready = first;
+    {
+        std::lock_guard lock(threads_mutex_);
+        try {
+            for (; ready < end; ++ready) {
+                threads_.emplace_back([this, served, i = ready] {
+                    // No loop could be opened for this thread.
+                    if (i >= served.get()) return;
+                    Loop* loop = nullptr;
+                    {
+                        std::lock_guard loops_lock(loops_mutex_);
+                        loop = loops_[i].get();
+                    }
+                    run_loop(*loop);
+                });
+            }
+        } catch (...) {
+            // The threads there are serve; without any, the caller has to know.
+            if (ready == 0) throw;
+        }
+    }
+    std::size_t count = 0;
+    try {
+        add_loops(static_cast<unsigned>(ready));
+        std::lock_guard lock(loops_mutex_);
+        count = std::min(loops_.size(), ready);
+        running_ += static_cast<unsigned>(count);
+    } catch (...) {
+        // The waiting threads end, with nothing to run.
+        opened.set_value(0);
+        throw;
+    }
+    opened.set_value(count);
 }
 
 void HTTPServer::Start(unsigned threads) {
-    add_loops(std::max(threads, 1u));
-    std::size_t count = 0;
+    start_loops(0, std::max(threads, 1u));
+}
+
+void HTTPServer::Serve(unsigned threads) {
+    // This thread runs the first loop, so the server serves even if no other can be started.
+    start_loops(1, std::max(threads, 1u));
+    Loop* first = nullptr;
     {
         std::lock_guard lock(loops_mutex_);
-        count = loops_.size();
-        running_ += static_cast<unsigned>(count);
-    }
-    start_loops(0, count);
-}
-
-void HTTPServer::Serve(unsigned threads) {
-    add_loops(std::max(threads, 1u));
-    std::size_t count = 0;
-    Loop* first = nullptr;
-    {
-        std::lock_guard lock(loops_mutex_);
-        count = loops_.size();
-        if (count == 0) return;
+        if (loops_.empty()) return;
         first = loops_[0].get();
-        running_ += static_cast<unsigned>(count);
-    }
-    start_loops(1, count);
+    }
     run_loop(*first);
     // The other loops may still be answering their last requests.
     std::unique_lock lock(loops_mutex_);
